The line reader tests miss several faults they exist to catch. The split-input test compares lines only after everything is written, so a line handed over late passes. An input that ends too early counts as an ordinary time-out. The two-process test runs forever if the end never comes, and a time-out before the writer's first byte satisfies its time-out check. Please make these tests fail in such cases. Also cover what the end of input gives when a longest line is set, and a wake that coincides with or follows the end.

The reader's contract has two halves: which lines come out, and when. Its header says that a read appends the lines it completes, that an unfinished line stays until its end has come, and that the end of the input gives a last line without a line end. The split-input test pins down the first half well and says almost nothing about the second.

`TakenInPieces` writes `TYPED` piece by piece, waits after each piece, and returns the collected lines once the last piece is in. The caller compares that total with `LinesOf(TYPED)`. Nothing looks at `lines` between two pieces, so the comparison cannot tell a line given on time from one given a piece later.

Take a cut at 6, which falls just after the line end of `13.25`. The first piece is a complete line and the wait after it should give `13.25`. Suppose a faulty reader kept that line until the next read. Under the present lines the second piece would bring it out with the others, the total would be right and the test would pass. For a user typing a single depth, that fault means the command does nothing until the next one is typed.

The expected value at any moment is already computable. `LinesOf` stops at the last line end it finds, so `LinesOf(TYPED.substr(0, end))` is exactly what must have been given once `end` bytes are written. With the cut at 6 that is the single line `13.25`, and the faulty reader fails there. With a cut at 3 it is an empty list, because `13.` is no line yet, so a reader that gave the fragment would fail at that point too.

I therefore turn the helper into a check, `ExpectGivenWhenWritten`, which compares after each piece, including the last. Returning a list of lists for the caller to compare would also work, but the caller would have to rebuild the pieces to know what to expect. With fatal assertions inside the helper, the test needs `ASSERT_NO_FATAL_FAILURE` around each call to stop at the first bad cut, as it does now. The messages naming the cuts and the round stay.

The second weakness is in `AwaitTimeOut`. It loops until a wait returns `AWAIT_TIMED_OUT` and treats any other result as a reason to wait again, `AWAIT_ENDED` included. An ended input is no longer waited for, so the next wait times out and the helper returns true. A reader that declared the end while the writer was still open would thus look, at that step, like one that had merely run out of input. The final call in `TakenInPieces` even discards the result.

A wait that brings input is the only good reason to go round again. `TakeWhatIsThere` therefore continues on `AWAIT_INPUT` alone and returns the outcome that stopped it. The same function then serves both needs: a caller with an open writer expects `AWAIT_TIMED_OUT`, and a caller that has closed it expects `AWAIT_ENDED`. Returning the outcome instead of a bool also means a failure shows which result came. The bound of 1000 waits stays, and reaching it returns `AWAIT_INPUT`, which no caller accepts.

The split-input check can now close the writer after the last piece and require the end with no further line. `TYPED` finishes with a line end, so nothing is outstanding there, and an extra empty line or a repeated `quit` would be caught.

The two-process test has a different problem. Its loop stops only on `AWAIT_ENDED`, so a reader that never reports the end hangs the whole test program instead of failing one test. I bound it at 60000 waits of 1 ms each. The writer pauses 2 ms per line for a little over 600 lines, so a healthy run needs only a small fraction of that. If the bound is reached, the writer is killed before `waitpid`, since it could still be at work, and the test then fails on the outcome of the last wait.

Its count of time-outs is also too generous. The counter starts with the first wait, and that wait can expire before the forked writer has written anything. One such time-out makes `timeOuts` 1, which satisfies the check that it is greater than 0 although no wait expired during the writing. Counting only after the first `AWAIT_INPUT` excludes the start-up delay. I considered counting only time-outs that directly follow a read giving no line, but whether two writes arrive in one read depends on scheduling, and that would make the check fragile.

The rows for a longest line never reach the end of the input. The fourth row leaves `15` without a line end, and the test simply stops there, so nobody asks whether `15` comes out. I add the lines expected at the end to each row: `15` for that row and none for the three rows that finish with a line end. A further row writes `16` and then a line of exactly the longest length without its end. That line has not grown past the limit, so it must be held and then given whole when the input ends.

I do not add a row whose input ends inside the dropped rest of a cut line. The splitter's description suggests that nothing more is given, but I would want to check its code before fixing that as an expectation.

The wake test ends with a wait that times out after the input has ended. That leaves open whether a wake still gets through then, which matters because the run's loop probably still has to respond to signals once its input is closed. `AwaitInput` is declared to skip only the input after its end, so a new byte in the wake pipe must give `AWAIT_WOKEN` and leave `lines` as it is.

The other order deserves its own test: a wake arriving together with a closed input that still holds `quit` without a line end. The first wait must report the wake, give no line and leave the reader not ended. The waits after it must give `12` and `quit` and then the end. I use `TakeWhatIsThere` for that second half, so the test does not depend on how many reads it takes. All of these expectations follow from the reader's declared behaviour, so the program itself needs no change.

@@ -75,52 +75,52 @@
     int m_Fds[2];
 };
 
-// Waits as the run's loop waits, with TimeoutMs, until a wait has timed
-// out with nothing left to read (true), taking in what is there.
-bool AwaitTimeOut(CLineReader& Reader, int TimeoutMs, std::vector<std::string>* Lines)
-{
-    for (int wait = 0; wait < 1000; ++wait)
-    {
-        if (AwaitInput(Reader, -1, TimeoutMs, Lines) == AWAIT_TIMED_OUT)
-        {
-            return true;
-        }
-    }
-    return false;
+// Waits as the run's loop waits, with TimeoutMs, taking in what is there
+// for as long as a wait brings input: how the first wait that brought none
+// ended (AWAIT_INPUT: each of the thousand waits brought some).
+AwaitInput_T TakeWhatIsThere(CLineReader& Reader, int TimeoutMs, std::vector<std::string>* Lines)
+{
+    AwaitInput_T awaited = AWAIT_INPUT;
+    for (int wait = 0; wait < 1000 && awaited == AWAIT_INPUT; ++wait)
+    {
+        awaited = AwaitInput(Reader, -1, TimeoutMs, Lines);
+    }
+    return awaited;
 }
 
 // TYPED written in the pieces that Cuts make of it (ascending places), a
-// wait of the run's timing out between every two pieces: the lines taken.
-std::vector<std::string> TakenInPieces(const std::vector<size_t>& Cuts, int TimeoutMs)
-{
-    InputPipe input;
-    CLineReader reader(input.Reader());
-    std::vector<std::string> lines;
+// wait of the run's timing out after each piece: by then the lines whose
+// line ends have been written are given, and no part of the next one; and
+// the end of the input gives nothing more.
+void ExpectGivenWhenWritten(const std::vector<size_t>& Cuts, int TimeoutMs)
+{
+    InputPipe input;
+    CLineReader reader(input.Reader());
+    std::vector<std::string> lines;
+    std::vector<size_t> ends = Cuts;
+    ends.push_back(TYPED.size());
     size_t from = 0;
-    for (size_t cut : Cuts)
-    {
-        if (!input.Write(TYPED.substr(from, cut - from)) || !AwaitTimeOut(reader, TimeoutMs, &lines))
-        {
-            ADD_FAILURE() << "could not write or wait at " << cut;
-            return lines;
-        }
-        from = cut;
-    }
-    EXPECT_TRUE(input.Write(TYPED.substr(from)));
-    AwaitTimeOut(reader, TimeoutMs, &lines);
-    return lines;
+    for (size_t end : ends)
+    {
+        ASSERT_TRUE(input.Write(TYPED.substr(from, end - from))) << "written up to " << end;
+        ASSERT_EQ(AWAIT_TIMED_OUT, TakeWhatIsThere(reader, TimeoutMs, &lines)) << "written up to " << end;
+        ASSERT_EQ(LinesOf(TYPED.substr(0, end)), lines) << "written up to " << end;
+        from = end;
+    }
+    input.CloseWriter();
+    ASSERT_EQ(AWAIT_ENDED, TakeWhatIsThere(reader, TimeoutMs, &lines));
+    ASSERT_EQ(LinesOf(TYPED), lines) << "at the end of the input";
 }
 
 TEST(LineReader, LinesSplitAtEveryPlaceAcrossTheWaitsTimeOutAreTakenWhole)
 {
-    const std::vector<std::string> expected = LinesOf(TYPED);
     // In two pieces at every place, ten times over, the wait of the run (1
     // ms here) timing out between them.
     for (int round = 0; round < 10; ++round)
     {
         for (size_t cut = 1; cut < TYPED.size(); ++cut)
         {
-            ASSERT_EQ(expected, TakenInPieces({cut}, 1)) << "cut at " << cut << " in round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenWhenWritten({cut}, 1)) << "cut at " << cut << " in round " << round;
         }
     }
     // In three pieces at every two places, the wait timing out at once.
@@ -128,7 +128,8 @@
     {
         for (size_t second = first + 1; second < TYPED.size(); ++second)
         {
-            ASSERT_EQ(expected, TakenInPieces({first, second}, 0)) << "cuts at " << first << " and " << second;
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenWhenWritten({first, second}, 0))
+                << "cuts at " << first << " and " << second;
         }
     }
 }
@@ -165,14 +166,28 @@
     input.CloseWriter();
     CLineReader reader(input.Reader());
     std::vector<std::string> lines;
+    // Far more waits than the writer's pauses need: an end that never comes
+    // fails the test and does not hang it.
+    const int MOST_WAITS = 60000;
+    AwaitInput_T awaited = AWAIT_TIMED_OUT;
+    // A time-out before the first part came says only that the writer was
+    // slow to start, and is not counted.
+    bool begun = false;
     int timeOuts = 0;
-    for (AwaitInput_T awaited = AWAIT_TIMED_OUT; awaited != AWAIT_ENDED;)
+    for (int wait = 0; wait < MOST_WAITS && awaited != AWAIT_ENDED; ++wait)
     {
         awaited = AwaitInput(reader, -1, 1, &lines);
-        timeOuts += awaited == AWAIT_TIMED_OUT ? 1 : 0;
+        begun = begun || awaited == AWAIT_INPUT;
+        timeOuts += begun && awaited == AWAIT_TIMED_OUT ? 1 : 0;
+    }
+    if (awaited != AWAIT_ENDED)
+    {
+        // The writer may still be at work: do not wait for it below.
+        ::kill(writer, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
+    ASSERT_EQ(AWAIT_ENDED, awaited) << "no end of the input in " << MOST_WAITS << " waits";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(reader.Ended());
     EXPECT_EQ(expected, lines);
@@ -193,11 +208,15 @@
     {
         std::vector<std::string> m_Pieces;
         std::vector<std::vector<std::string>> m_Given;  // after each piece
+        std::vector<std::string> m_AtEnd;               // once the input has ended
     } ROWS[] = {
-        {{"12\n" + std::string(40, 'a'), std::string(100, 'a'), "aaa\n13\n"}, {{"12", cut}, {}, {"13"}}},
-        {{std::string(LONGEST, 'a'), "a", "\n" + longest + "\n"}, {{}, {cut}, {longest}}},
-        {{std::string(LONGEST + 1, 'a') + "\n14\n"}, {{cut, "14"}}},
-        {{std::string(3 * LONGEST, 'a') + "\n" + std::string(3 * LONGEST, 'a') + "\n15"}, {{cut, cut}}},
+        {{"12\n" + std::string(40, 'a'), std::string(100, 'a'), "aaa\n13\n"}, {{"12", cut}, {}, {"13"}}, {}},
+        {{std::string(LONGEST, 'a'), "a", "\n" + longest + "\n"}, {{}, {cut}, {longest}}, {}},
+        {{std::string(LONGEST + 1, 'a') + "\n14\n"}, {{cut, "14"}}, {}},
+        {{std::string(3 * LONGEST, 'a') + "\n" + std::string(3 * LONGEST, 'a') + "\n15"}, {{cut, cut}}, {"15"}},
+        // The longest length without a line end is not too long: it is held
+        // until the end of the input makes it a line.
+        {{"16\n" + longest}, {{"16"}}, {longest}},
     };
     for (const auto& row : ROWS)
     {
@@ -208,9 +227,14 @@
             SCOPED_TRACE(row.m_Pieces[0].substr(0, 20) + ", piece " + std::to_string(piece));
             ASSERT_TRUE(input.Write(row.m_Pieces[piece]));
             std::vector<std::string> lines;
-            ASSERT_TRUE(AwaitTimeOut(reader, 0, &lines));
+            ASSERT_EQ(AWAIT_TIMED_OUT, TakeWhatIsThere(reader, 0, &lines));
             EXPECT_EQ(row.m_Given[piece], lines);
         }
+        SCOPED_TRACE(row.m_Pieces[0].substr(0, 20) + ", end of the input");
+        input.CloseWriter();
+        std::vector<std::string> last;
+        EXPECT_EQ(AWAIT_ENDED, TakeWhatIsThere(reader, 0, &last));
+        EXPECT_EQ(row.m_AtEnd, last);
     }
 }
 
@@ -236,6 +260,29 @@
     EXPECT_EQ(AWAIT_ENDED, AwaitInput(reader, wake.Reader(), 1000, &lines));
     EXPECT_EQ(std::vector<std::string>{"depth 12"}, lines);
     EXPECT_EQ(AWAIT_TIMED_OUT, AwaitInput(reader, wake.Reader(), 0, &lines));
-}
-
-}
+    // An ended input is waited for no more, a signal's byte still is.
+    ASSERT_TRUE(wake.Write("w"));
+    EXPECT_EQ(AWAIT_WOKEN, AwaitInput(reader, wake.Reader(), 1000, &lines));
+    EXPECT_EQ(std::vector<std::string>{"depth 12"}, lines);
+}
+
+// A signal's byte and the end of the input waiting together: the wait says
+// it was woken, and neither the last line nor the end is lost to that.
+TEST(LineReader, AWakeLeavesTheLastLineAndTheEndForTheNextWaits)
+{
+    InputPipe input;
+    InputPipe wake;
+    CLineReader reader(input.Reader());
+    ASSERT_TRUE(input.Write("12\nquit"));
+    input.CloseWriter();
+    ASSERT_TRUE(wake.Write("w"));
+    std::vector<std::string> lines;
+    EXPECT_EQ(AWAIT_WOKEN, AwaitInput(reader, wake.Reader(), 1000, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(AWAIT_ENDED, TakeWhatIsThere(reader, 0, &lines));
+    EXPECT_EQ((std::vector<std::string>{"12", "quit"}), lines);
+    EXPECT_TRUE(reader.Ended());
+}
+
+}
